When a test that works in a TempFolder fails, the files it wrote are gone before anyone can look at them, because the folder is always removed when the object goes. Let someone running the tests set the environment variable KEEP_TEMP_FOLDERS to keep these folders and see on standard error where each one is. Without it, or with it empty or 0, folders are removed as today.

The destructor of TempFolder first gives owner permissions back to everything under path_, then to path_ itself, and then calls remove_all on it. No condition stands before that call, so the folder goes whether the test passed or failed. The tests for saving dialogue files put a whole small game folder in there and compare the files byte for byte or text by text. When such a comparison fails, the file that explains it has already been deleted, and the only way to see it is to change the test or stop in a debugger.

I want a switch that the person running the tests can flip without rebuilding. An environment variable suits that, because a constructor parameter or a setter would have to be declared in the header and then used by each test under suspicion. A small helper, KeepsTempFolders, reads KEEP_TEMP_FOLDERS with std::getenv and treats unset, empty and "0" as no, and any other value as yes. The destructor calls it each time, so a test can set the variable around a single object. Keeping folders only for failed tests would be tidier, but it would tie this support code to the test framework, and a test filter on the command line already narrows down what is kept.

The check belongs after the permission calls and before remove_all. A test may have made files or folders read-only, and a kept folder in that state would be awkward to delete by hand. The cost is that a kept folder no longer shows the exact permission bits the test left. I accept that, since the contents are what people want to inspect, and I extend the comment above the loop to say so.

Suppose path_ is /tmp/example. Today the folder is gone after the destructor, whatever the environment holds. With KEEP_TEMP_FOLDERS=1 it stays, and standard error gets "kept temporary folder /tmp/example". With KEEP_TEMP_FOLDERS=0, or with the variable unset, remove_all runs as before and nothing is printed. The message needs path_.string(), which can throw on Windows when the path has characters outside the active code page. An exception leaving a destructor ends the whole test program, so I catch it and print a fixed line instead, and the folder is still kept. The message itself needs cstdio, and the comment at the top of the file must stop calling the folder simply self-removing.

A test should create a TempFolder in an inner scope with the variable set to 1, write a file into it, and check afterwards that the file still exists and that the path appears on standard error; it then has to remove the folder itself. The same test with the variable unset, empty and "0" should find the folder gone. It must restore the variable afterwards, or later tests will leave folders behind. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogue and item files byte by byte, reads a dialogue file back the way the game does,
  * and gives tests plain file input and output, a read-only switch, the system's missing-file
- * message and a self-removing temporary folder. The dialogue writer and reader share one layout.
+ * message and a temporary folder that removes itself unless KEEP_TEMP_FOLDERS asks to keep it.
+ * The dialogue writer and reader share one layout.
  * It is an 18-byte header with the entry count at byte 10 and the string data offset at byte 14,
  * then 26-byte entries with the string offset at 18 and the length at 22, then the strings.
  * Failures are thrown as exceptions, not returned as Status.
@@ -13,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -175,9 +177,21 @@
 #endif
 }
 
+namespace {
+
+// Whether whoever runs the tests wants to look at the temporary folders afterwards: the
+// environment variable KEEP_TEMP_FOLDERS holds anything but an empty text or 0.
+bool KeepsTempFolders() {
+  const char* value = std::getenv("KEEP_TEMP_FOLDERS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Give back write permission that a test took away, so everything can go.
+  // Give back write permission that a test took away, so everything can go, now or by hand later
+  // when the folder is kept.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -185,6 +199,16 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepsTempFolders()) {
+    // On Windows path::string throws for a path that the active code page cannot hold, and a
+    // destructor must not let that out.
+    try {
+      std::fprintf(stderr, "kept temporary folder %s\n", path_.string().c_str());
+    } catch (...) {
+      std::fputs("kept a temporary folder whose path cannot be printed\n", stderr);
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
